`motool config` can print an entry whose full name is already known, or the whole tree, but it offers no way to search. In a large configuration with nested registries and external files, finding where a text is set means reading the whole tree. Please add `--find TEXT`, which lists the entries whose name or value contains the text, ignoring the case of ASCII letters. Each should appear with its full dotted name, ready for `--get`, plus its kind and value. Repeating the option should narrow the result. Finding nothing should be an error. It cannot be combined with `--get`, `--check` or `--json`.

The command has four modes today: the text of named entries, a check of the external files, the tree as a table, and the tree as JSON. `--get` needs a name that the user already knows, and the other output modes print the tree in full. Nothing answers the question "where is this text set?", although that is usually the first question about an unfamiliar configuration.

Piping the default table through a search tool is a poor substitute. That table indents an entry under its parents, so a matching row probably shows only the last part of the name. The user then has to reconstruct the dotted name by reading upwards through the output. The help text defines a NAME as `Group.Name`, including items by number and entries of nested registries or external files, so a search result should come in exactly that form.

The walk itself needs no change. `Visit` already reports each step to a `Visitor`, and `Show` picks the visitor for the chosen mode. A `FindVisitor` beside the others therefore receives every value, group and external file, and it inherits whatever the walk does about files that are missing or already entered. A separate search over the registry would have to repeat those rules.

I also consider a filter that forwards only the matching parts of the tree to the table or JSON visitor. It would combine with `--json`, but a JSON array that has lost some of its items no longer tells the position of those that remain, and the table would still leave the user to assemble names. A flat list with full names serves the purpose better, so `--find` becomes a mode of its own that excludes the other three.

To build the names, the visitor keeps one string, `m_prefix`, holding the names of all open groups, each followed by a dot. Every opened group saves the previous length of that string, and closing the group cuts the string back to it. Storing a complete prefix for each group would be simpler, but its memory would grow with the square of the nesting depth, and nested registries can be arbitrarily deep.

The kind column needs some care, because members of objects and items of sequences arrive with an empty kind. For them `KindOf` returns the kind of the enclosing group. An object inside an object sequence is itself opened with an empty kind, so the group inherits the kind in turn, and its members are listed as `objectsequence`. An entry directly in a registry brings its own kind, so it never has to ask a group.

Take an object `LogSetting` with the member `InfoID` and the text `1001`. Today the user must either know to ask for `LogSetting.InfoID` or read the complete output. With `--find infoid`, opening the object sets `m_prefix` to `LogSetting.`, and the member is compared as `logsetting.infoid`. The search word occurs in that, so the row reads `LogSetting.InfoID`, `object`, `1001`. Searching for `1001` finds the same row through its value.

A deeper case is an object sequence `Fonts` whose second object has a member `Name` with the text `Serif`. Opening the sequence saves length 0 and makes the prefix `Fonts.`, which is 6 characters long. Opening the second object saves that 6 and makes the prefix `Fonts.2.`. `--find serif` then lists `Fonts.2.Name` with the kind `objectsequence`. Closing the object cuts the prefix back to `Fonts.`, so a third object starts from the right place.

The comparison uses the whole dotted name, not only the last part. Searching for a group's name therefore lists everything inside that group, which is a useful way to see one part of a large configuration. When `--find` is repeated, all the texts must be present, but each may be in either the name or the value: `--find logsetting --find 1001` matches the entry above. Requiring all of them makes repetition narrow the result, whereas accepting any of them would only make it longer.

Both sides pass through `Comparable`, which lowers ASCII letters with `MakeLower` and converts the result with `OneLine`. Comparing wide characters avoids a false match that starts in the middle of a multibyte character, which a plain byte search could produce in a charset such as GBK. One consequence is that control characters are compared in their escaped form, so a line feed counts as `\n`. The search text goes through `FromTerminal` when the visitor is constructed in `Show`. By then the configuration is loaded, so the current charset should be settled.

An external entry is a row as well, with its file path as the value. If the walk gives a reason for not entering the file, the row's value is red and carries that reason after the path. The reason is not part of the comparison, so searching for `missing` does not match a file merely because it is absent. `OpenFile` always enters the group, even for a refused file, because the `Visitor` contract pairs every open with a close. Groups that have no text of their own, such as an object, a sequence or a nested registry, get no row; their names show up in the entries that they contain.

If nothing matches, `Show` returns the status of `Fail`, which is 1, with a message that names the texts looked for. An unknown name after `--get` is already treated as a failure, and scripts can test for presence in the same way. The table is then not printed at all, so there is no heading above an empty list. An empty search text occurs in every string and so lists all texts and external files with their full names.

The excludes have to cover each pair of modes, since otherwise a combination would silently run whichever branch of `Show` comes first. `--json` now also excludes `--find`, `--check` does too, and `--find` excludes `--get`. Without `--find`, the new branch in `Show` is skipped and the existing modes take the same paths as before. The help text explains the option and gives an example, and the comments that count the modes are updated with it.

Tests should pin down a match by name, by value and with different letter case, and that two texts must both be present. They should also check names and kinds for a sequence item, a member in an object sequence, a nested registry and an external file, and that a sibling after a closed group gets the right prefix. Feeding a listed name back to `--get` should print the listed value. That may fail where entries of different kinds produce the same dotted name, because `--get` has to settle on one of them; the kind column at least tells such rows apart. Finally, a search without a match should give status 1 and no output.

@@ -1,8 +1,9 @@
 /*
- * Loads one configuration through QzRegistry and shows it in one of four ways: the text of named
- * entries (--get), a check that every external file exists (--check), or the whole tree as a table
- * or as JSON. Visit walks the tree without recursion and reports each step to a Visitor, and the
- * table, JSON and check visitors each turn those steps into output. The file-scope s_faults is
+ * Loads one configuration through QzRegistry and shows it in one of five ways: the text of named
+ * entries (--get), a list of the entries that hold some text (--find), a check that every external
+ * file exists (--check), or the whole tree as a table or as JSON. Visit walks the tree without
+ * recursion and reports each step to a Visitor, and the table, find, JSON and check visitors each
+ * turn those steps into output. The file-scope s_faults is
  * shared state: the library's trace lines land in it through NoteFault, CheckVisitor and RunConfig
  * add to it, and TellFaults prints and empties it. RunConfig loads the file, may load it again
  * after SwitchToUtf8, then calls Show.
@@ -34,7 +35,11 @@
     // Names as typed at the terminal; Show looks them up in this order and stops at the first that
     // is not found.
     std::vector<std::string> get;
-    // --check, --json and --get exclude each other, so at most one of these and get is in use.
+    // Texts as typed at the terminal; an entry is listed when its name or its value holds each of
+    // them.
+    std::vector<std::string> find;
+    // --check, --json, --get and --find exclude each other, so at most one of these, get and find
+    // is in use.
     bool checks = false;
     bool isJson = false;
 };
@@ -278,6 +283,82 @@
     std::size_t m_depth = 0;
 };
 
+/// The entries that hold all of some texts, each in a row of its own under its whole name, as --get takes it.
+class FindVisitor : public Visitor {
+public:
+    // The texts come as typed at the terminal.
+    explicit FindVisitor(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            m_texts.push_back(Comparable(FromTerminal(text)));
+    }
+
+    void OpenKind(const char*) override {}
+    void CloseKind() override {}
+    void Value(const std::string& name, const char* kind, const std::string& text) override {
+        const std::string entry = m_prefix + name;
+        if (Holds(entry, text))
+            m_table.Add({entry, KindOf(kind), text});
+    }
+    // A group has no text of its own, so it gets no row; its name stands in those of its entries.
+    void Open(const std::string& name, const char* kind, bool) override { Enter(name, kind); }
+    void Close(bool) override { Leave(); }
+    // The value of an external entry is its path. The reason of a refused file is shown, but not
+    // searched.
+    void OpenFile(const std::string& name, const std::string& path, const std::string& why) override {
+        const std::string entry = m_prefix + name;
+        if (Holds(entry, path)) {
+            if (why.empty())
+                m_table.Add({entry, "external", path});
+            else
+                m_table.Add({entry, "external", path + ' ' + why}, Colour::Red, 2);
+        }
+        Enter(name, "external");
+    }
+    void CloseFile() override { Leave(); }
+
+    bool IsEmpty() const { return m_table.IsEmpty(); }
+    void Print() { m_table.Print(); }
+
+private:
+    /// A group that the walk is in.
+    struct Group {
+        std::size_t outerLength; ///< that of m_prefix in front of the group's name
+        const char* kind;
+    };
+
+    // Characters are compared and not bytes, so that no match begins inside a multibyte character.
+    // Only ASCII letters lose their case.
+    static std::wstring Comparable(KeldMBString text) { return OneLine(text.MakeLower().View()); }
+
+    // Each text may stand in the name or in the value.
+    bool Holds(const std::string& entry, const std::string& value) const {
+        const std::wstring inName = Comparable(KeldMBString(entry));
+        const std::wstring inValue = Comparable(KeldMBString(value));
+        return std::all_of(m_texts.begin(), m_texts.end(), [&](const std::wstring& text) {
+            return inName.find(text) != std::wstring::npos || inValue.find(text) != std::wstring::npos;
+        });
+    }
+    // Members and items are told without a kind; theirs is that of the group around them.
+    const char* KindOf(const char* kind) const {
+        return *kind == '\0' && !m_groups.empty() ? m_groups.back().kind : kind;
+    }
+    void Enter(const std::string& name, const char* kind) {
+        m_groups.push_back({m_prefix.size(), KindOf(kind)});
+        m_prefix += name + '.';
+    }
+    void Leave() {
+        m_prefix.resize(m_groups.back().outerLength);
+        m_groups.pop_back();
+    }
+
+    Table m_table{{"NAME", "KIND", "VALUE"}};
+    std::vector<std::wstring> m_texts;
+    std::vector<Group> m_groups;
+    // The names of all open groups, each with a dot behind it. It is kept once and cut back, because
+    // a copy for each group would take much memory where registries are nested deeply.
+    std::string m_prefix;
+};
+
 /// Each registry is an object with a member for each kind that it has.
 class JsonVisitor : public Visitor {
 public:
@@ -436,6 +517,14 @@
     s_faults.clear();
 }
 
+// The texts of the command line as a message names them: "one and two".
+std::string AllShown(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : " and ") + Shown(text);
+    return all;
+}
+
 int Show(const QzRegistry& registry, const std::string& file, const ConfigOptions& options) {
     int status = Done;
     // Each missing name sets status from Fail, which ends the loop, so later names are not tried.
@@ -460,6 +549,14 @@
         PrintBytes("{");
         Visit(registry, seen, json);
         PrintBytes("}\n");
+    } else if (!options.find.empty()) {
+        FindVisitor found(options.find);
+        Visit(registry, seen, found);
+        // Nothing found is a failure, as a missing name is with --get.
+        if (found.IsEmpty())
+            status = Fail("no entry holds " + AllShown(options.find));
+        else
+            found.Print();
     } else {
         TableVisitor table;
         Visit(registry, seen, table);
@@ -516,20 +613,30 @@
                    "Without FILE it is the configuration of the installed library. What external files hold is shown\n"
                    "in their place; they are looked for beside FILE.\n"
                    "A NAME is Group.Name: a member of an object, an item of a sequence by its number from 1, an entry\n"
-                   "of a nested registry or of an external file.\n\n"
+                   "of a nested registry or of an external file.\n"
+                   "--find lists entries by such names. It looks for TEXT in the whole name and in the value, without\n"
+                   "regard to the case of ASCII letters; given several times, an entry must hold each TEXT.\n\n"
                    "Examples:\n"
                    "  motool config\n"
                    "  motool config Zephyron.xml --get LogSetting.InfoID\n"
+                   "  motool config Zephyron.xml --find infoid\n"
                    "  motool config Zephyron.xml --check && echo fine",
                    options, RunConfig);
     command.add_option("FILE", options->file, "the configuration");
     auto* const get = AddRepeated(command, "--get", options->get, "print the text of an entry")->type_name("NAME");
     auto* const check =
         command.add_flag("--check", options->checks, "only tell what is wrong, and that with the exit status");
-    // With both exclusions, at most one mode is chosen: --get, --check, --json, or the table by
-    // default.
-    command.add_flag("--json", options->isJson, "print the tree as JSON")->excludes(get)->excludes(check);
-    check->excludes(get);
+    auto* const find =
+        AddRepeated(command, "--find", options->find, "list the entries with a text in their name or value")
+            ->type_name("TEXT");
+    // With these exclusions, at most one mode is chosen: --get, --find, --check, --json, or the
+    // table by default.
+    command.add_flag("--json", options->isJson, "print the tree as JSON")
+        ->excludes(get)
+        ->excludes(check)
+        ->excludes(find);
+    check->excludes(get)->excludes(find);
+    find->excludes(get);
 }
 
 } // namespace Motool
